The QR code in the remote control's options window is always drawn at one small size. Making the window larger only adds empty space around it, so it is hard to scan from across a room or on a big screen. The code should grow with the window and stay centred and sharp, including on scaled displays. The window must still shrink back to its present smallest size. When no code is shown, extra height should collect above the Close button and not spread between the fields. The picture that `qrImage` returns must not change.

The window shows its QR code through `qr_`, a plain `QLabel` with centred alignment. `showAddress` calls `qrImage(url)` without a module size, so the default of 4 pixels per module from the header applies. The result goes into the label as a pixmap, and nothing recalculates it when the window changes size.

A `QLabel` draws its pixmap at the pixmap's own size unless scaled contents are switched on, and they are not switched on where the label is made. The comment in the drawing code gives a useful case: a code 29 modules wide, with four light modules on each side, is 37 modules across, or 148 pixels at 4 pixels each. If the user enlarges the window until the label is 500 by 420, the picture is still 148 by 148 and the rest of the label is blank.

The shortest remedy would be `setScaledContents(true)`, but that is wrong for a QR code. It stretches the pixmap to the whole label, so a 500 by 420 label gives modules that are wider than they are high. The scale factor is also rarely a whole number, so neighbouring modules would come out with different widths or with grey edges.

Another way is to call `qrImage` with a larger `modulePixels` on each resize and set the new pixmap. The trap is that a label takes its minimum size from its pixmap. Once a 407-pixel picture is set, the layout refuses to make the label smaller than that, and the window could grow but not shrink again.

I therefore separate the picture that determines the label's size from the picture that is painted. A small subclass of `QLabel`, `QrView`, keeps the pixmap at 4 pixels per module, so the size hint and the minimum size stay what they are now. It also keeps the `QrCode` itself and overrides `paintEvent` to draw the modules as large as the current area allows. The member can stay a `QLabel*`, because the constructor is the place that creates the object and `showAddress` can cast it back.

The module size is the smaller side of the area divided by the number of modules across, as an integer division. For the 500 by 420 label and the 37-module picture, 420 / 37 gives 11, so the code is painted 407 pixels a side. The remaining 93 and 13 pixels are split, which puts the corner at (46, 6). At 148 by 148 the division gives 4, exactly what is painted today, so an unenlarged window at a pixel ratio of 1 looks the same.

On a scaled display, logical pixels are the wrong unit for that division. I multiply the area by `devicePixelRatioF()` first, draw the image in device pixels and set the same ratio on the image. With a ratio of 1.5 and an area of 300 by 260, the space is 450 by 390 device pixels, so 390 / 37 gives 10 and the code is 370 device pixels a side. Each module then covers a whole number of device pixels. The corner is also calculated in whole device pixels and only then divided by the ratio, so that centring does not introduce half pixels of its own.

To draw from a stored code, I have to split `qrImage`, which today loads the server module, encodes the text and draws the pixels in one function. The first half becomes `encodeQrCode` and the second half becomes `drawQrCode`, while `qrImage` simply combines them. A caller gets the same grayscale image as before for the same text and module size, and a null image when the server module cannot be loaded. Repainting then never has to encode the text again, which matters because a resize produces many paint events.

The quiet zone is now needed in two places, namely when dividing the available space and when drawing. If each had its own literal 4, changing one of them would make the painted code too large or too small for its area. `quietModules` and `pictureModules` keep both calculations on the same number, and the row and column offsets in the drawing loop use that constant too.

The layout has to cooperate as well. At present `qr_` is added without a stretch factor, so nothing directs spare height to it in particular. I give it a stretch factor of 1, so the extra height goes to the code. The width needs nothing, since a widget added without an alignment already fills the width of a vertical layout.

That leaves the case where the label is hidden because the option is off. In an enlarged window the spare height then has no owner and is probably divided among the form and the other rows, which pulls the fields apart. An `addStretch()` with factor zero in front of the button box solves this. While the code is visible, its factor of 1 takes all the extra height and the spacer stays at zero. When the code is hidden, the spacer is the item that expands, so the fields stay at the top and the button at the bottom.

The empty cases stay simple. `showCode` draws the basic picture first, and if that is null it sets an empty pixmap and hides the view, as `showAddress` does now. `paintEvent` returns early when `code_.width` is zero or less. Should the area ever be smaller than one pixel per module, the division gives 0, `drawQrCode` yields a null image, and nothing is painted. I still call `QFrame::paintEvent` first so that any frame of the label is drawn, but I skip `QLabel::paintEvent`, which would draw the small pixmap underneath the large one.

I considered caching the enlarged image between paint events. Drawing it means filling one grayscale buffer, and it happens only when the view really has to be repainted. A cache would have to be keyed on the code, the area and the pixel ratio, which is more state than this dialog needs, so I leave it out.

A test should check that the pixmap of the label named `QrCode` still equals the picture from `qrImage` at its default size, before and after the window is enlarged. It should also check that the window's minimum size hint does not change after a resize, because that is the property the pixmap approach would break. Grabbing the label at 500 by 420 with a pixel ratio of 1 and a 29-module code should show dark modules 11 pixels wide. Finally, switching the option off in an enlarged window should hide the label and leave the fields together above the free space.

@@ -4,6 +4,9 @@
  * its configuration from the settings and not from the widgets; then they start or stop it, and
  * last they refresh the address. A failed start unticks the box, so the refresh that follows
  * clears the address and the QR code.
+ *
+ * The QR code grows with the window. Its view keeps the modules and paints them as large as the
+ * space allows, while a small picture of the same code sets the smallest size of the view.
  */
 #include "remote_options_window.h"
 
@@ -20,12 +23,85 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Light modules on each side of the code: readers need the quiet zone.
+constexpr int quietModules = 4;
+// Pixels per module of the picture that sets the smallest size of the view.
+constexpr int smallestModulePixels = 4;
+
+// Modules along one side of the picture, the quiet zone included.
+int pictureModules(const QrCode& code)
+{
+    return code.width + 2 * quietModules;
+}
+
+// The modules of text; width 0 when the server module cannot be loaded.
+QrCode encodeQrCode(const QString& text);
+// The code as a picture with its quiet zone; null for an empty code or for 0 pixels per module.
+QImage drawQrCode(const QrCode& code, int modulePixels);
+
+// Shows a QR code as large as its area allows, in the middle of it. Without Q_OBJECT, since it
+// has no signals or slots and is found as the QLabel it is.
+class QrView : public QLabel {
+public:
+    explicit QrView(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // An empty code empties and hides the view.
+    void showCode(QrCode code)
+    {
+        code_ = std::move(code);
+        // A label takes its minimum size from its pixmap. The pixmap therefore stays small however
+        // large the code is painted; otherwise the window could grow but never shrink again.
+        const QImage image = drawQrCode(code_, smallestModulePixels);
+        setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        setVisible(!image.isNull());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Not QLabel's: that would draw the small pixmap as well.
+        QFrame::paintEvent(event);
+        if (code_.width <= 0)
+            return;
+        // Counted in device pixels, so that each module covers a whole number of them on a scaled
+        // display too. An area of 500 x 420 at ratio 1 gives a picture of 37 modules 420 / 37 = 11
+        // pixels per module.
+        const QRect area = contentsRect();
+        const qreal ratio = devicePixelRatioF();
+        const int spaceWidth = int(area.width() * ratio);
+        const int spaceHeight = int(area.height() * ratio);
+        QImage image = drawQrCode(code_, std::min(spaceWidth, spaceHeight) / pictureModules(code_));
+        if (image.isNull())
+            return;
+        image.setDevicePixelRatio(ratio);
+        // Halved as integers: the corner must not fall between two device pixels.
+        const int left = (spaceWidth - image.width()) / 2;
+        const int top = (spaceHeight - image.height()) / 2;
+        QPainter painter(this);
+        painter.drawImage(QPointF(area.x() + left / ratio, area.y() + top / ratio), image);
+    }
+
+private:
+    QrCode code_;
+};
+
+} // namespace
 
 RemoteOptionsWindow::RemoteOptionsWindow(RemoteControl& remote, ErrorReporter reportError, QWidget* parent)
     : QDialog(parent)
@@ -50,9 +126,9 @@
     address_ = new QLineEdit(this);
     address_->setObjectName(QStringLiteral("Address"));
     address_->setReadOnly(true);
-    qr_ = new QLabel(this);
+    // Always a QrView; showAddress relies on it.
+    qr_ = new QrView(this);
     qr_->setObjectName(QStringLiteral("QrCode"));
-    qr_->setAlignment(Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(this);
     // The only button rejects the dialog, which undoes nothing: changes are stored as they are
     // made.
@@ -69,7 +145,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enabled_);
     layout->addLayout(form);
-    layout->addWidget(qr_);
+    // Spare height goes to the code. While the code is hidden, the stretch of factor 0 takes it
+    // instead, so the fields stay together in a window that was made larger.
+    layout->addWidget(qr_, 1);
+    layout->addStretch();
     layout->addWidget(buttons);
 
     // The stored values go in before the signals are connected; otherwise filling the window would
@@ -152,14 +231,19 @@
     code_->setText(code);
     const QString url = remotePageUrl(remotePageHost(allowNetwork_->isChecked()), port_->value(), code);
     address_->setText(on ? url : QString());
-    const QImage image = on ? qrImage(url) : QImage();
-    // Without an image the label is emptied and hidden, while the address can still be copied as
+    // Without a code the view is emptied and hidden, while the address can still be copied as
     // text.
-    qr_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    qr_->setVisible(!image.isNull());
+    static_cast<QrView*>(qr_)->showCode(on ? encodeQrCode(url) : QrCode());
 }
 
 QImage RemoteOptionsWindow::qrImage(const QString& text, int modulePixels)
+{
+    return drawQrCode(encodeQrCode(text), modulePixels);
+}
+
+namespace {
+
+QrCode encodeQrCode(const QString& text)
 {
     const RemoteModule* module = loadRemoteModule();
     if (!module)
@@ -167,10 +251,14 @@
     QrCode code;
     const QByteArray bytes = text.toUtf8();
     module->qrCode(&bytes, &code);
+    return code;
+}
+
+QImage drawQrCode(const QrCode& code, int modulePixels)
+{
     if (code.width <= 0)
         return {};
-    // Four light modules around the code: readers need the quiet zone.
-    const int quiet = 4, side = (code.width + 2 * quiet) * modulePixels;
+    const int side = pictureModules(code) * modulePixels;
     // One byte per pixel, 255 for light and 0 for dark. A code 29 modules wide at 4 pixels each
     // gives (29 + 2 * 4) * 4 = 148 pixels a side.
     QImage image(side, side, QImage::Format_Grayscale8);
@@ -183,12 +271,14 @@
                 // Paints one pixel row of a dark module. At 4 pixels, module x = 0, y = 1 covers
                 // rows 20 to 23 from column 16 to 19. The row is fetched through scanLine because
                 // image rows can be padded.
-                uchar* line = image.scanLine((y + quiet) * modulePixels + dy);
-                std::fill_n(line + (x + quiet) * modulePixels, modulePixels, uchar(0));
+                uchar* line = image.scanLine((y + quietModules) * modulePixels + dy);
+                std::fill_n(line + (x + quietModules) * modulePixels, modulePixels, uchar(0));
             }
         }
     }
     return image;
 }
 
+} // namespace
+
 } // namespace vorn
